When the direct connection to DBRM is requested at opening and that attempt fails, the client logs the failure and does not try again. The process then runs without the shadow connection, even if DBRM becomes reachable moments later. Let operators set an optional system parameter, `DBM_SHADOW_RETRY_INTV`, to a period in seconds from 1 to 86400, so that the client repeats the attempt at that period until it succeeds or the client is closed. If the parameter is missing, 0 or unusable, there should be one attempt as today. A failed attempt must still not fail the opening.

In `mInitIpc`, when `mReqDbrmConn` is `uTrue`, `xdiConnectShadow` is called once with `mIpcEntity` and `mDbrmDstId`. If it returns anything but `xdiRtn_SUCCESS`, a MAJ line is written and the function carries on to return `uTrue`. Tolerating the failure is right, because status events work without the shadow connection. The gap is that nothing remembers the failure, so the attempt is lost for the rest of the client's life.

The likely trigger is start-up order: this process probably can come up before DBRM is ready. The opening cannot simply wait for DBRM, because the world runs everything on one thread, and blocking in `mInitIpc` would stall every other handler. A timer is the natural fit. `dbmSetTimer` already offers what I need: a period in seconds and, with repeat 0, another run for as long as the handler returns `uTrue`.

The alternative is to let `mInitIpc` return `uFalse` and leave the retry to the application. That would turn a tolerated failure into a failed opening and cost the process its status events, which is worse than what it has now. I also don't want to borrow `mTimerId` for this, because that id belongs to the database reconnect timer. The two can be needed at the same time, and one would overwrite the other.

The retry therefore needs its own state: a timer id, the period, a count of retries and the entity it works for. The class declaration stays as it is, so I keep these in one file-level record, `sShadowRetry`. The program opens one client at a time through `g_DbmEntity`, so one record is enough. Recording the entity in it still matters, because the destructor of some other `DbmEntity` must not cancel a retry that it doesn't own.

I make the behaviour optional rather than always on. Whether `xdiConnectShadow` may safely be called again after a failure still has to be checked in the shadow layer, and some sites may not want periodic attempts towards a DBRM that is deliberately down. With the parameter absent, `dbmReadShadowRetryIntv` gives 0 and `dbmStartShadowRetry` returns at once, so the sequence is the present one: one attempt, one MAJ line, and a successful opening.

The right place to read the parameter is `mGetDstId`, directly after `mDbrmDstId` is set. The configuration is still open there, and the value is only needed when DBRM is wanted. It also runs before the connection attempt, so the period is known by the time a failure can occur. A problem with the parameter must not become a lookup failure, so the helper returns a period and never an error, and the path still goes through the same `scfgClose`.

Parsing has to be strict enough that a typing mistake doesn't yield a surprising period. I use `strtol`, require that at least one digit was consumed and that the text ends there, and accept 0 to 86400. For "5" the result is 5. For "5s", `strtol` stops at the letter, so the value is rejected with a MIN line and the period is 0. "86401" is rejected by the upper bound, and "0" is accepted silently as the explicit way to switch the retry off.

Take the value "5" and a DBRM that refuses the opening attempt and the next two, then accepts. The present code writes its MAJ line and never connects. With the retry, the opening still returns `uTrue`, the timer runs after 5 seconds and `mTryNum` becomes 1, then 2 on the second failure, each returning `uTrue`. The third retry succeeds, is logged as retry 3, and the handler returns `uFalse`, which ends the timer about 15 seconds after the opening.

On success the handler clears `mTimerId` and `mEntity` before it returns. Otherwise the destructor would later cancel an id whose timer has already ended, and the wheel might by then have given that id to another timer. If `dbmSetTimer` itself fails, I log that and clear the entity, so the record never claims a retry that doesn't exist. The opening still succeeds in that case, as it does for the connection failure itself.

Closing is the other important path. The handler uses the entity's `mIpcEntity` and `mDbrmDstId`, so it must not run after the entity is gone. The destructor stops the retry right beside the existing `dbmCancelTimer(&mTimerId)`, before `mWorld` is set to null. Because the record is static and outlives the object, the stop also resets the id and the entity, so a client opened later starts clean. The handler's check for a null entity is only a last safeguard.

I keep the log volume in mind, since a period of 1 second against an absent DBRM would otherwise flood the log. The first failure keeps its MAJ line with the same text. Repeated failures go out at DEB0 with the retry number, and the eventual success is logged at MIN, so an operator can see when the connection came up and how many retries it took.

A test should pin down that with no parameter a failing connection leads to exactly one call of `xdiConnectShadow` and a successful opening. With "1" and a connection that fails twice, it should see a third call and then no more after the world has run for a few further seconds. It should also close the client while a retry is pending and check that no further attempt follows, and it should check that "5s", "-1" and "86401" behave like the missing parameter.

@@ -4,9 +4,13 @@
  * registers for messages and looks up the addresses, and has to run before mReqEvent, which sends
  * to the DBHA address. The answer arrives through the message handler, which passes it to
  * mCallback, and that finds the row mRegEvent stored for the type.
+ *
+ * The system parameter DBM_SHADOW_RETRY_INTV (seconds, 1 to 86400) makes the client repeat a
+ * failed shadow connection to DBRM at that period. Without it, or with 0, there is one attempt.
  */
 #include "platform/Dbm/DbmEntity.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Dbm/DbmLog.h"
@@ -15,6 +19,71 @@
 #include "platform/Scfg/Scfg.h"
 
 DbmEntity *g_DbmEntity = nullptr;
+
+static const char DBM_SHADOW_RETRY_PARAM[] = "DBM_SHADOW_RETRY_INTV";
+constexpr long DBM_SHADOW_RETRY_MAX_SEC = 86400;
+
+// The pending retry of the shadow connection. One record is enough, as a process has one client;
+// mEntity is the client it works for, or null while no retry is pending.
+struct DbmShadowRetry {
+  DbmEntity *mEntity;
+  uint32_t mTimerId;
+  uint32_t mIntvSec;  // 0: no retry
+  uint32_t mTryNum;
+};
+static DbmShadowRetry sShadowRetry = {nullptr, 0, 0, 0};
+
+// The configured period in seconds, 0 for none. The configuration must be open.
+static uint32_t dbmReadShadowRetryIntv() {
+  char value[SCFG_NAME_LEN] = {0};
+  if (scfgGetSysParamValue(DBM_SHADOW_RETRY_PARAM, value, sizeof(value)) != scfgRtnSucc) return 0;
+  char *end = nullptr;
+  const long sec = strtol(value, &end, 10);
+  if (end == value || *end != '\0' || sec < 0 || sec > DBM_SHADOW_RETRY_MAX_SEC) {
+    DBMLOG(MIN, "%s(%s) is not a number from 0 to %ld: no retry", DBM_SHADOW_RETRY_PARAM, value,
+           DBM_SHADOW_RETRY_MAX_SEC);
+    return 0;
+  }
+  return static_cast<uint32_t>(sec);
+}
+
+// Timer handler: uTrue asks for another run after the same period, uFalse ends the timer.
+static Boolean dbmShadowRetryHandle(BkTTm *) {
+  DbmEntity *entity = sShadowRetry.mEntity;
+  if (entity == nullptr) return uFalse;
+  sShadowRetry.mTryNum++;
+  XdiRtn x = xdiConnectShadow(entity->mIpcEntity, entity->mDbrmDstId);
+  if (x != xdiRtn_SUCCESS) {
+    DBMLOG(DEB0, "XDI_CONNECT_SHADOW retry(%u) failed(%d)", sShadowRetry.mTryNum,
+           static_cast<int>(x));
+    return uTrue;
+  }
+  DBMLOG(MIN, "XDI_CONNECT_SHADOW retry(%u) succeed", sShadowRetry.mTryNum);
+  // The timer ends with this call, so its id must not be cancelled later.
+  sShadowRetry.mTimerId = 0;
+  sShadowRetry.mEntity = nullptr;
+  return uFalse;
+}
+
+static void dbmStartShadowRetry(DbmEntity *entity) {
+  if (sShadowRetry.mIntvSec == 0 || sShadowRetry.mEntity != nullptr) return;
+  sShadowRetry.mEntity = entity;
+  sShadowRetry.mTryNum = 0;
+  if (dbmSetTimer(&sShadowRetry.mTimerId, sShadowRetry.mIntvSec, 0, dbmShadowRetryHandle,
+                  nullptr) != uTrue) {
+    DBMLOG(MIN, "dbmSetTimer(%u sec) failed: no retry", sShadowRetry.mIntvSec);
+    sShadowRetry.mTimerId = 0;
+    sShadowRetry.mEntity = nullptr;
+  }
+}
+
+// Does nothing when the pending retry belongs to another entity.
+static void dbmStopShadowRetry(const DbmEntity *entity) {
+  if (sShadowRetry.mEntity != entity) return;
+  dbmCancelTimer(&sShadowRetry.mTimerId);
+  sShadowRetry.mTimerId = 0;
+  sShadowRetry.mEntity = nullptr;
+}
 
 // Called by the handler table when it grows, and only logs the new size. It reads that size
 // through g_DbmEntity; while the object or its table is not reachable there, it reports the old
@@ -72,6 +141,7 @@
 DbmEntity::~DbmEntity() {
   DBMLOGF("~DbmEntity", DEB1, "###BEGIN###");
   dbmCancelTimer(&mTimerId);
+  dbmStopShadowRetry(this);
   delete mMsgArray;
   mMsgArray = nullptr;
   mWorld = nullptr;
@@ -115,6 +185,8 @@
       return uFalse;
     }
     mDbrmDstId = ipcMakePhID(host, dbrm, 0);
+    // Read here because the configuration is open; a missing or bad value is no failure.
+    sShadowRetry.mIntvSec = dbmReadShadowRetryIntv();
   }
   scfgClose();
   return uTrue;
@@ -134,9 +206,12 @@
   }
   if (mReqDbrmConn == uTrue) {
     XdiRtn x = xdiConnectShadow(mIpcEntity, mDbrmDstId);
-    // A failed shadow connection is logged but does not fail the opening: status events work
-    // without it.
-    if (x != xdiRtn_SUCCESS) DBMLOG(MAJ, "XDI_CONNECT_SHADOW failed(%d)", static_cast<int>(x));
+    // A failed shadow connection is logged, and repeated by timer if a period is configured, but
+    // does not fail the opening: status events work without it.
+    if (x != xdiRtn_SUCCESS) {
+      DBMLOG(MAJ, "XDI_CONNECT_SHADOW failed(%d)", static_cast<int>(x));
+      dbmStartShadowRetry(this);
+    }
   }
   return uTrue;
 }
